When the update service offers several download links for a new version of the program, the self-update always keeps the address of the first one, whatever language that package is in. A user who runs the program in German can therefore be given the English installer although a German one is offered. The self-update should prefer a package in the language that the request was made in, and accept another regional variant of that language when there is no exact match. Without a suitable link, or when the first link is no valid download address, the outcome should stay as it is today.

After a successful answer, `CheckForUpdate` looks only at `own.m_aDownloadInfos[0]`. If that entry's `m_sUrl` passes `IsDownloadUrl`, it becomes `m_sDownloadUrl`, and the other entries are never read. Yet each `SDownloadInfos` record carries an `m_sCulture`, and the function already holds the language of the request in `language`. Both halves of a sensible choice are present, but they are not brought together.

The language to match should be the one in `language`. It comes from the installed request texts when there are any and from `infos->GetLcidString()` otherwise, so it follows the program's own language library before the user's locale. Using `kCheckLocaleId` instead would be wrong: that constant is the fixed US English locale that the product record carries, and it says nothing about the user. The request itself should stay exactly as it is, so I only interpret the answer differently.

The request language is a locale id written as text, while a link's culture is probably a name such as "de-DE" or "de". I therefore convert the id with `std::wcstoul` and ask `GetLocaleInfoW` for the ISO language and country names, which together give the name to compare. `LCIDToLocaleName` would return the name in one call, but it needs Windows Vista or later, and I do not want this choice to raise the minimum Windows version. The exact form that the service uses for the culture still has to be checked against real answers. A culture in some other form simply fails to match, which costs nothing compared with today.

A plain equality test would be too narrow. An Austrian user with "de-AT" is better served by a "de-DE" package than by an English one. I rank each link as no fit, same language or exact culture, and the comparison ignores case. A later link replaces the current choice only when its rank is strictly higher, so the service's order still decides between equally good links and the first link wins every tie.

Two restrictions keep the choice safe for the code that uses the address later. First, the rest of the program is told that the address stays empty when the first link is no http or https address, so I keep that test on entry 0 as the precondition and do not turn the choice into a search for any usable link. Second, an alternative must itself pass `IsDownloadUrl` and must have the same `m_sType` as the first link. The type probably separates installer packages from other kinds of download, and a web page in the right language would be no use to the installer.

Take a request language of "1031" and two links of the same type, `setup_en.msi` with culture "en-US" and `setup_de.msi` with culture "de-DE", both at valid addresses. The present lines store the address of `setup_en.msi`, because it is entry 0. With the new choice, 1031 becomes "de" and "de-DE", the first link has no fit, the second is an exact match, and `m_sDownloadUrl` receives the address of `setup_de.msi`. With "3079", which is German in Austria, the second link matches by language alone and is still chosen. With "1033" the first link is already exact, so nothing changes.

Some inputs must fall back to the first link. An empty language text, or one that is not a number, converts to 0, and Windows can treat locale 0 as a request for the user's default locale. I return no locale text for 0, so that such input does not silently select a language. An id that Windows does not know also gives empty text, and with an empty language name every link ranks as no fit. An empty culture on a link never matches either. Chinese deserves a mention: "zh-CN" counts as the same language as "zh-TW" although the scripts differ, which I accept because an exact match still ranks higher.

The helpers can live in the unnamed namespace, because they need only the public static `IsDownloadUrl` and the link records. The class gains no member and no parameter, and the return value of `CheckForUpdate` still depends on the same flag. I include the link record header and `<cwchar>` directly, since the new code uses both by name.

Tests should pin down the exact match, the regional fallback and the case where an exact link follows a language-only one. They should also check that a better-fitting link with another type or an invalid address is ignored, that the first link is kept when no culture fits, and that an invalid first link still yields no address on a fresh updater, even when a matching link follows it.

@@ -1,11 +1,15 @@
-// The self-update's life cycle and its check against the update service.
+// The self-update's life cycle, its check against the update service and the
+// choice of the package among the download links of the answer.
 // The protocol runtime needs winsock2.h ahead of windows.h.
 #include <winsock2.h>
 
 #include "inventory/selfupdate/SelfUpdater.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
+#include "inventory/model/LinkRecords.h"
 #include "inventory/model/ProductInfos.h"
 #include "foundation/QlbInfos.h"
 #include "inventory/connection/RequestTexts.h"
@@ -20,6 +24,48 @@
 // install date and the US English locale.
 const int kCheckInstallYear = 2007;
 const int kCheckLocaleId = 1033;
+
+// How well the culture of a download link fits the wanted one, worst first.
+enum class ECultureFit { None, Language, Exact };
+
+// One text of a locale; empty for locale 0 and for one Windows does not know.
+std::wstring GetLocaleText(LCID locale, LCTYPE type)
+{
+    wchar_t text[16] = {};
+    if (locale == 0 || GetLocaleInfoW(locale, type, text, ARRAYSIZE(text)) <= 0)
+        return std::wstring();
+    return text;
+}
+
+// language is "de", culture "de-DE"; an empty language fits no link.
+ECultureFit GetCultureFit(const SDownloadInfos& link, const std::wstring& language, const std::wstring& culture)
+{
+    if (language.empty())
+        return ECultureFit::None;
+    if (_wcsicmp(link.m_sCulture.c_str(), culture.c_str()) == 0)
+        return ECultureFit::Exact;
+    const std::wstring linkLanguage = link.m_sCulture.substr(0, link.m_sCulture.find(L'-'));
+    return _wcsicmp(linkLanguage.c_str(), language.c_str()) == 0 ? ECultureFit::Language : ECultureFit::None;
+}
+
+// The link that fits the locale (a decimal id) best; the first one unless a
+// later download address of the same type fits better. links is not empty.
+const SDownloadInfos& ChooseDownloadLink(const std::vector<SDownloadInfos>& links, const std::wstring& localeId)
+{
+    const LCID locale = std::wcstoul(localeId.c_str(), nullptr, 10);
+    const std::wstring language = GetLocaleText(locale, LOCALE_SISO639LANGNAME);
+    const std::wstring culture = language + L"-" + GetLocaleText(locale, LOCALE_SISO3166CTRYNAME);
+    size_t best = 0;
+    ECultureFit bestFit = GetCultureFit(links[0], language, culture);
+    for (size_t i = 1; i < links.size(); ++i) {
+        const ECultureFit fit = GetCultureFit(links[i], language, culture);
+        if (fit > bestFit && links[i].m_sType == links[0].m_sType && CSelfUpdater::IsDownloadUrl(links[i].m_sUrl)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return links[best];
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
     own.m_nArchitecture = 0;
 
     // The one locale id of every request (RequestTexts.h); the user's while
-    // the application has not installed it.
+    // the application has not installed it. The package is chosen by it too.
     const std::shared_ptr<const SRequestTexts> client = GetAppRequestTexts();
     const std::wstring language = client ? client->m_sLanguage : infos->GetLcidString();
     CSoapCon connection(endpoint, m_cancelEvent);
@@ -74,6 +120,6 @@
     if (!result.m_bOk || own.m_nProductId <= 0)
         return FALSE;
     if (!own.m_aDownloadInfos.empty() && IsDownloadUrl(own.m_aDownloadInfos[0].m_sUrl))
-        m_sDownloadUrl = own.m_aDownloadInfos[0].m_sUrl;
+        m_sDownloadUrl = ChooseDownloadLink(own.m_aDownloadInfos, language).m_sUrl;
     return own.m_bUpdateAvailable ? TRUE : FALSE;
 }
